Converting between two rates that share only a small common divisor, such as 44100 to 48001, is needlessly expensive. The converter works out a full set of kernel weights again for every output frame, while ordinary pairs such as 48000 to 44100 read finished weights. Give such rate pairs weights prepared at construction too, so that the cost per frame stays low whatever the rates are. Accuracy must hold: a constant input still passes unchanged, and samples may differ only by tiny rounding amounts. Slightly slower construction and a modest table are acceptable for these pairs. Ordinary pairs keep their exact output.

The converter has two ways of getting the weights for an output frame. When `phases` is at most `mostPhases`, which is 4096, the constructor fills `phaseWeights` with one row per phase, and `make` only picks a row. When there are more phases, `phaseWeights` stays empty and `make` calls `weigh` for each output frame, writing into `weights`.

The second way is the expensive one. `weigh` computes a distance in double precision for each of the 2 * `reach` taps, looks the kernel up at that distance, adds the value to a sum, and then runs over the taps again to divide by the sum. That is repeated for each output frame, although the fractions lie densely between 0 and 1 and neighbouring ones need almost the same weights.

Simply raising `mostPhases` is a poor answer. From 44100 to 48001 the rates have no common divisor above 1, so `phases` is 48001. With `reach` 8 that means 48001 rows of 16 floats, about 3 MB, and construction would have to weigh them all. The table would also keep growing with the output rate, so there would always be another limit above which frames are weighed one by one.

The kernel table itself suggests something better. It has `tableSteps` entries per input frame, which is 512, and it is read with linear interpolation. Between two neighbouring multiples of 1/512, each raw weight is therefore already a straight line in the fraction. If I store finished rows at exactly those multiples and blend the two rows around a fraction, I perform the same interpolation on whole rows, so a finer spacing would gain nothing. A coarser spacing would lose accuracy that the kernel table has today.

One example shows this. From 44100 to 48001, output frame 1 has remainder 44100, so its fraction is about 0.91873. With `reach` 8, tap 8 is about 0.08127 frames away, and `at` is about 41.61. The present code interpolates between kernel entries 41 and 42, taking about 0.39 of entry 41 and 0.61 of entry 42. In the new code, 44100 * 512 / 48001 gives row 470 and a mix of about 0.390. Row 470 has tap 8 on entry 42 and row 471 has it on entry 41, so the blend takes the same entries in the same shares.

The one real difference is the order of normalisation. Today the interpolated weights are divided by their own sum, whereas the stored rows are each divided by their sum before they are blended. Since each row adds to 1, any blend of two rows adds to 1 as well, apart from float rounding, and a constant input still passes unchanged. The sums of neighbouring rows are very close, so the individual weights should move only by amounts of the order of rounding. Samples for these rates may therefore not be bit-identical, and I accept that.

The top of the range needs care. Remainder 48000 at output rate 48001 gives row 511 with a mix of about 0.989, so a row 512 has to exist for fraction 1. That is why the stepped table has `tableSteps` + 1 rows. At fraction 1, tap 0 is exactly `reach` frames away, where the window falls to 0, so `weigh` can build this row without a special case. At the other end, remainder 0 gives row 0 and mix 0, and the blend returns row 0 itself.

I compute the row with integers and not from a double fraction. The rates arrive as `uint32_t`, so a remainder is below 2^32, and multiplying it by 512 fits easily in `uint64_t`. The quotient is then always below 512, so rounding can never select a row whose upper neighbour lies outside the table. Only the mix is a floating-point value, and if it rounds up to 1 the blend merely lands on the upper row.

Pairs with few phases must not change. From 48000 to 44100, output frame 1 has remainder 3900 and uses row 13 of 147, before and after. The constructor still passes p / `phases` to `weigh` for those rows, and `make` still picks the row by the same exact division. What changes is the test in `make`: `phaseWeights` is now filled for both kinds of rates, so checking whether it is empty no longer tells them apart, and I compare `phases` with `mostPhases` there instead.

The cost moves to construction. The stepped table takes 513 calls of `weigh`, which is as many as the present code makes for 513 output frames, a small fraction of a second of audio at 48001 Hz. With `reach` 8 the table holds 513 * 16 floats, roughly 32 KB. It grows with `reach` when the rate goes down, but it no longer depends on the number of phases.

I keep the new pieces as free functions in the unnamed namespace, because the class declaration stays as it is and the existing `phaseWeights` and `weights` members are enough. `weights` continues to be the scratch row for these rates, so the code that sums the taps needs no change. The comment on `phaseWeights` in the class declaration speaks only of few phases, so it will be incomplete and is worth a follow-up. The comments beside the constants and at the top, which describe when weights are prepared, have to be corrected now.

A test should use a pair such as 44100 to 48001. A constant input should come out constant within a small tolerance, away from the silent ends, and a low sine should match its analytic value about as closely as it does for an ordinary pair. Enough frames should run through to reach fractions near 1, so that the last row is used. Feeding the same input in one piece and in several should give equal output, and the total after `finish` should still be the input length times the rate ratio, rounded up.

@@ -1,9 +1,11 @@
 /*
  * Resamples interleaved stereo floats by weighting 2 * reach input frames around each output frame
  * with a Blackman-windowed sinc, read from a table with linear interpolation. The constructor
- * builds the table, plus every phase's weights when there are few phases. put appends input to
- * held and calls make, which emits each output frame whose last tap has arrived and drops held
- * frames that no later frame reaches. finish pads silence, flushes and trims the total.
+ * builds the table, then rows of finished weights from it: one row for every phase when there are
+ * few phases, else one for every table step, and make blends the two rows around a frame. put
+ * appends input to held and calls make, which emits each output frame whose last tap has arrived
+ * and drops held frames that no later frame reaches. finish pads silence, flushes and trims the
+ * total.
  */
 #include "audio/rateConverter.h"
 
@@ -14,9 +16,31 @@
 namespace {
 
 constexpr int zeroCrossings = 8;
+// Kernel entries for each input frame of distance; a power of two, so p / tableSteps is exact.
 constexpr int tableSteps = 512;
-// Rates whose output frames fall on more fractions than this weigh each frame anew.
+// Rates whose output frames fall on no more fractions than this get a row of weights for each.
+// Other rates get a row for each multiple of 1 / tableSteps from 0 to 1 and blend between them.
 constexpr uint64_t mostPhases = 4096;
+
+// Where a fraction lies among the stepped rows: mix of the way from row to row + 1.
+struct steppedPlace {
+    size_t row;
+    float mix;
+};
+
+// The place of the fraction remainder / outputRate, which is below 1, so row is below tableSteps.
+steppedPlace findStep(uint64_t remainder, uint64_t outputRate) {
+    // The rates come in 32 bits, so the product fits in 64.
+    const uint64_t scaled = remainder * static_cast<uint64_t>(tableSteps);
+    const double past = static_cast<double>(scaled % outputRate);
+    return {static_cast<size_t>(scaled / outputRate),
+            static_cast<float>(past / static_cast<double>(outputRate))};
+}
+
+// Writes to w the weights that lie mix of the way from low to high.
+void blend(const float* low, const float* high, float mix, size_t taps, float* w) {
+    for (size_t t = 0; t < taps; ++t) w[t] = low[t] + (high[t] - low[t]) * mix;
+}
 
 }  // namespace
 
@@ -40,18 +64,25 @@
     }
     const size_t taps = 2 * static_cast<size_t>(reach);
     weights.resize(taps);
-    if (phases <= mostPhases) {
-        phaseWeights.resize(phases * taps);
-        for (uint64_t p = 0; p < phases; ++p)
-            weigh(static_cast<double>(p) / static_cast<double>(phases), phaseWeights.data() + p * taps);
-    }
+    // With few phases, row p holds the weights of fraction p / phases. With many, it holds those of
+    // p / tableSteps. The kernel is linear between its entries, so a blend of two such rows loses
+    // nothing against weighing the fraction itself.
+    const bool fewPhases = phases <= mostPhases;
+    const uint64_t steps = fewPhases ? phases : static_cast<uint64_t>(tableSteps);
+    // The stepped rows end with one for fraction 1, the upper neighbour of the last step.
+    const uint64_t rows = fewPhases ? steps : steps + 1;
+    phaseWeights.resize(rows * taps);
+    for (uint64_t p = 0; p < rows; ++p)
+        weigh(static_cast<double>(p) / static_cast<double>(steps), phaseWeights.data() + p * taps);
 }
 
 void rateConverter::weigh(double fraction, float* w) const {
     double sum = 0;
     for (int t = 0; t < 2 * reach; ++t) {
         // Tap t lies on input frame whole - reach + 1 + t. With reach 8 and fraction 0.25, tap 7
-        // is 0.25 frames away and tap 15 is 7.75.
+        // is 0.25 frames away and tap 15 is 7.75. With fraction 1, tap 0 is reach frames away,
+        // where the window is 0. A multiple of 1 / tableSteps makes at a whole number, so the
+        // weight is a kernel entry itself.
         const double at = std::abs(static_cast<double>(t - reach + 1) - fraction) * tableSteps;
         const size_t i = static_cast<size_t>(at);
         const double value =
@@ -59,7 +90,8 @@
         w[t] = static_cast<float>(value);
         sum += value;
     }
-    // Dividing by the sum makes the weights add to 1, so a constant input passes unchanged.
+    // Dividing by the sum makes the weights add to 1, so a constant input passes unchanged. A blend
+    // of two rows that add to 1 adds to 1 as well.
     for (int t = 0; t < 2 * reach; ++t) w[t] = static_cast<float>(w[t] / sum);
 }
 
@@ -90,13 +122,17 @@
         if (whole + static_cast<uint64_t>(reach) >= end) break;
         const uint64_t remainder = position % outputRate;
         const float* w = weights.data();
-        if (!phaseWeights.empty()) {
+        if (phases <= mostPhases) {
             // Both rates are multiples of their gcd, outputRate / phases, so the division is
             // exact: from 48000 to 44100, output frame 1 has remainder 3900, row 13, and 13/147 =
             // 3900/44100.
             w = phaseWeights.data() + remainder / (outputRate / phases) * taps;
         } else {
-            weigh(static_cast<double>(remainder) / static_cast<double>(outputRate), weights.data());
+            // From 44100 to 48001, output frame 1 has remainder 44100, and 44100 * 512 / 48001 =
+            // 470.39, so its weights lie 0.39 of the way from row 470 to row 471.
+            const steppedPlace place = findStep(remainder, outputRate);
+            const float* low = phaseWeights.data() + place.row * taps;
+            blend(low, low + taps, place.mix, taps, weights.data());
         }
         float left = 0, right = 0;
         const int64_t first = static_cast<int64_t>(whole) - reach + 1;
